Printing the German help runs a regex over every option's type string, and each translated usage error builds two more regexes even when the message contains nothing for them to replace. A short-lived command-line program should not pay for that. Make both cheaper while keeping every output text identical.

GermanType finds runs of capitals with the static regex `[A-Z]+` and a `std::sregex_iterator`. The regex is compiled on the first call, and the iterator then runs the regex engine over each type string. In a process that prints its help once and exits, the static saves only the later compilations, so the first one is still paid in full. GermanError has a similar cost at its end: once a pattern has matched, it constructs a regex for `\bFILE\b` and another for ` or (-)`, whatever the text contains.

In GermanType the pattern is just a character range, so I can scan the string directly. At each position I measure the run of characters from 'A' to 'Z'. If the run is empty, I copy one character; otherwise I pass the whole run to GermanWord and continue behind it. For "INT:INT in [1 - 10]" both the present code and the scan give "ZAHL:ZAHL in [1 - 10]", but the scan needs no regex. Taking the longest run matters, because a run such as "PROFILE" must reach GermanWord whole and must not have its ending treated as "FILE".

In GermanError I keep both replacements and put a plain `find` in front of each. Making the two regexes static would help only a process that translates several errors, whereas a command-line run probably reports one and exits. Replacing `\bFILE\b` by hand would mean reimplementing word boundaries for little gain. The guards are safe because neither regex can match unless "FILE" or " or -" occurs literally. "--date is required" becomes "--date fehlt" as today, but neither regex is built for it. A text containing "PROFILE" passes the first guard, and the word boundary still leaves it alone.

Tests should pin the texts, since speed is the only intended difference. For types, I would cover an empty string, a run at the very end, lower-case text and adjacent punctuation. For errors, I would cover a message with neither word, one with "FILE" as a whole word, one with "FILE" inside a longer word, and one with " or -" occurring twice, where both occurrences must become " oder -".

@@ -29,16 +29,18 @@
 std::string GermanType(const std::string& type) {
   // Only runs of capitals are replaced. "INT:INT in [1 - 10]" becomes "ZAHL:ZAHL in [1 - 10]",
   // with the bracket copied as it is.
-  static const std::regex word("[A-Z]+");
   std::string result;
-  auto last = type.cbegin();
-  for (std::sregex_iterator it(type.begin(), type.end(), word), end; it != end; ++it) {
-    // Copies the text between the previous match and this one, then the translated word.
-    result.append(last, type.cbegin() + it->position());
-    result += GermanWord(it->str());
-    last = type.cbegin() + it->position() + it->length();
+  std::string::size_type pos = 0;
+  while (pos < type.size()) {
+    // Translates the whole run of capitals at pos, or copies one character if there is none.
+    auto end = pos;
+    while (end < type.size() && type[end] >= 'A' && type[end] <= 'Z') ++end;
+    if (end == pos)
+      result += type[end++];
+    else
+      result += GermanWord(type.substr(pos, end - pos));
+    pos = end;
   }
-  result.append(last, type.cend());
   return result;
 }
 
@@ -127,8 +129,12 @@
     if (!std::regex_match(english, match, pattern)) continue;
     std::string text = match.format(german);
     // Names in the message as the help writes them.
-    text = std::regex_replace(text, std::regex("\\bFILE\\b"), "DATEI");
-    return std::regex_replace(text, std::regex(" or (-)"), " oder $1");
+    // Each regex is built only if the text can match it.
+    if (text.find("FILE") != std::string::npos)
+      text = std::regex_replace(text, std::regex("\\bFILE\\b"), "DATEI");
+    if (text.find(" or -") != std::string::npos)
+      text = std::regex_replace(text, std::regex(" or (-)"), " oder $1");
+    return text;
   }
   // Messages matched by no pattern stay in English.
   return english;
